The PlainWords tests leave two parts of the letter-spacing rule unchecked. Two spread words in a row are only ever tried with three blanks between them, although the rule promises that any gap wider than one blank separates words. Nothing checks that a caption which is already in plain words stays as it is when it goes through again.

Please cover narrower, wider and uneven gaps, in mixed case and in capitals, two spread words inside a plain sentence, and the stability of each expected result. A screen reader would otherwise run words together unnoticed. The existing checks stay.

The words test takes a caption and its expected words, compares PlainWords::of with the expectation, and then checks that isLetterSpaced is true exactly when the two strings differ. That is a sound frame, but its strength depends on the captions fed to it. The rows for two spread words, "two words" and "capitals, two words", both put exactly three blanks between the runs. The header of PlainWords promises more: one blank between letters, more between words. Two blanks are therefore already a word boundary, and so are six.

This matters because a wrong implementation could satisfy both rows. Suppose the code recognised a boundary only at three blanks and treated two as a loose letter gap. "N u o v a   s o t t r a z i o n e" with three blanks would still give "Nuova sottrazione", so the present row would pass. The same caption with two blanks would come out as "Nuovasottrazione", which a screen reader would speak as one meaningless word, and neither of those rows would notice. I have no sign that the program does this; the point is that the tests should pin the rule rather than one width.

I could write more literal captions for each width, but blanks are hard to count by eye in a long spread string, and a miscounted literal would silently test the wrong gap. I prefer to start from the plain words and a number. A small helper called spread writes each letter followed by one blank and turns each blank of the input into gap - 1 further blanks, so the total between two words is exactly gap. The blank after the last letter is trimmed. For "Nuova sottrazione" and a gap of 2 it yields "N u o v a  s o t t r a z i o n e", and the expected answer is simply the string I began with. With "Premi per uscire" and a gap of 4, three words are separated by four blanks each and must come back as "Premi per uscire".

The new spreadWords test first requires isLetterSpaced to be true for the caption, then compares of with the words, and then does the same comparison on caption.toUpper(). The upper-case pass is worthwhile because the result must have a capital only at its start. "E S E R C I Z I   E S E G U I T I " already shows this for a three-blank gap, and the new test holds it for gaps of 2, 4 and 6. I keep the words in these rows at three letters or more, because the header defines a spread word by three or more single letters in a row. A lone one-letter word between wide gaps is a question the documented rule does not clearly settle, so I leave it alone.

Two things do not fit a single gap number, so they belong in the literal table. One is a caption whose gaps differ: "N u o v a  s o t t r a z i o n e     f a c i l e" has two blanks and then five, and must become "Nuova sottrazione facile". The other is a pair of spread words within ordinary text: "Premi  E S C I   O R A  per uscire" must become "Premi esci ora per uscire", with the capital on the first word only.

The second gap concerns the output. At present words never passes the expected string back in. For "Xa bcd" the present lines check only that "xa b c d" leads to it; they do not say that "Xa bcd" itself is left alone. The header says any caption that is not letter-spaced comes back unchanged, and no expected result here holds three single letters in a row, so of(words) must equal words and isLetterSpaced(words) must be false. I put these two checks into words itself, so that each row gets them without a second table. For rows where the caption is already plain they repeat what is known, which costs nothing.

The comment above the class describes what the tests cover, so it has to mention the gap widths and the second pass too. No assertion is relaxed, and the helper needs only QString and QChar. It stays a file-local static function, because it builds input for this test and has no place in the PlainWords interface.

@@ -4,8 +4,23 @@
 
 #include <QTest>
 
-// Checks PlainWords::of, which closes letter-spaced captions back into words, and checks
-// isLetterSpaced against it.
+// Spreads plain words the way large captions do: one blank between letters, gap blanks
+// between words.
+static QString spread(const QString &words, int gap)
+{
+    QString caption;
+    for (const QChar letter : words) {
+        // The letter before a gap has already brought one blank with it.
+        if (letter == QLatin1Char(' '))
+            caption.append(QString(gap - 1, QLatin1Char(' ')));
+        else
+            caption.append(letter).append(QLatin1Char(' '));
+    }
+    return caption.trimmed();
+}
+
+// Checks PlainWords::of, which closes letter-spaced captions back into words whatever the gap
+// between them and leaves the closed words alone, and checks isLetterSpaced against it.
 class TestPlainWords : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,9 @@
         // A wider gap between two runs of letters becomes a single blank between the words.
         QTest::newRow("two words") << "N u o v a   s o t t r a z i o n e"
                                    << "Nuova sottrazione";
+        // Gaps of different widths in one caption each become a single blank.
+        QTest::newRow("uneven gaps") << "N u o v a  s o t t r a z i o n e     f a c i l e"
+                                     << "Nuova sottrazione facile";
         QTest::newRow("capitals, two words") << "E S E R C I Z I   E S E G U I T I "
                                              << "Esercizi eseguiti";
         QTest::newRow("inside plain words") << "Premi  E S C I  per uscire"
@@ -36,6 +54,8 @@
         // The first letter of the caption takes the capital, while the spread run b c d closes up.
         QTest::newRow("spread letters after a word's letter") << "xa b c d"
                                                               << "Xa bcd";
+        QTest::newRow("two words inside plain words") << "Premi  E S C I   O R A  per uscire"
+                                                      << "Premi esci ora per uscire";
         // Two single letters are left as they are, so the caption is unchanged.
         QTest::newRow("two spread letters, then a word") << "a b cd"
                                                          << "a b cd";
@@ -57,6 +77,28 @@
         // isLetterSpaced is true exactly when of() changes the caption, so the two cannot
         // disagree.
         QCOMPARE(PlainWords::isLetterSpaced(caption), words != caption);
+        // Words once closed up have nothing left to close.
+        QCOMPARE(PlainWords::of(words), words);
+        QVERIFY(!PlainWords::isLetterSpaced(words));
+    }
+
+    // Any gap wider than one blank parts two words, in mixed case and in capitals alike.
+    void spreadWords_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("narrow gap") << "Nuova sottrazione" << 2;
+        QTest::newRow("wide gap") << "Nuova sottrazione" << 6;
+        QTest::newRow("three words") << "Premi per uscire" << 4;
+    }
+    void spreadWords()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, gap);
+        const QString caption = spread(words, gap);
+        QVERIFY(PlainWords::isLetterSpaced(caption));
+        QCOMPARE(PlainWords::of(caption), words);
+        QCOMPARE(PlainWords::of(caption.toUpper()), words);
     }
 };
 
